The tests for TextScrollerPart mostly check where things start and end, so a regression in between could pass unnoticed. The key test places its keys by a fixed number of milliseconds, which ties them to no particular frame of a cycle. The level and bottom-row checks sample a few frames of the fifty. Only the blank line is drawn and examined. Please cover keys near both ends of a cycle, particles along their way to the target, the level and bottom row of every frame, and where each text line lights pixels. The existing checks must stay.

The part's contract has several pieces that hold throughout a cycle: a key waits for the cycle to finish, a particle follows a straight path, and the old line fades a little in each frame. The present tests look mainly at isolated moments of these. I want to extend the cases so that the stretch in between is pinned down too, without touching any expectation that already exists.

The key test describes a key by `key_after_ms`, a distance in milliseconds from the start of the cycles. That is readable, but it does not say which frame the key falls in. The interesting positions are just after the first show of a cycle and just before its last show, because that is where a misplaced poll changes the number of frames. A fixed millisecond offset is a fragile way to hit either of them.

I therefore take the positions from the part itself. A small helper runs the whole part once without a key and returns the show times between the opening dissolve and the closing melt. A later run starts from an identically built virtual machine, so a key scheduled one millisecond after a chosen show lands in the same frame there. `ShowTimesOfACutRun` in the shared support uses the same idea, but it returns all shows, including any from the transitions, and I would then have to work out where the cycles begin.

Each key case names a cycle and a frame, both counted from 0. Take cycle 1 and frame 0: the key falls one millisecond after `shows[50]`, which is the 51st show of the cycles. The expected total is 100 shows. If the part polled after every show instead, it would notice this key after the next show and stop at 52. The other end is frame 48 of the same cycle, where the key follows `shows[98]`. There too the total must be 100.

An extended key near the end of the first cycle must give 50 shows, and one in cycle 47 must give 2400. The last case checks that the rule still holds late in the run, when one cycle remains. I deliberately leave the final cycle out, because there the part ends whether or not a key arrives, and whether it then reads the key is a separate question that I do not want to settle by guessing.

Before running each case, the test asserts that the key time is earlier than the next recorded show. Without this assertion, a change of frame pace could quietly move the key into another frame, and the case would no longer test what its name says. After the run it also checks that one code was read, that DAC entry 253 has red level 14 and that page 0 is black, so an early end still has to pass through the complete cycle and the melt.

The whole-run test compares the number of shows with `49u * 50u`. The new key test needs the same two numbers, so I give them names, `kCycles` and `kFramesPerCycle`, and use them in both places. The product is still 2450, so that check is exactly as strict as before.

The existing particle test is, by its name, about arriving on the glyph pixel after one step per row. Arrival alone leaves room for a wrong path: a particle could jump sideways in its first step and then only climb, and it would still end in the right place. The header promises a straight path that takes `start_row - y` steps, so each intermediate position can be computed independently and compared.

For a target at column 319, row 17 and a start at column 0, row 19, there are two steps. After the first, the row must be 18 and `CurrentX` must be near 159.5, which the column function rounds to the even neighbour, 160. After the second, the row is 17 and the position is near 319. The new test makes this comparison after every step, and it also requires the drawn column to stay between the start column and the target column.

`CurrentX` is a float to which `XStep` is added once per frame, so exact equality with the ideal line would be wrong. I allow 0.01 of a pixel. The rounding error of at most 48 additions at values up to about 320 is well below that, while any visible departure from the line is far above it. I put this in a test of its own with three target columns, two target rows and three start rows, but with all 320 start columns. Checking each step inside the much larger arrival loops would multiply their assertions for little gain.

The table for the fading line covers frames 0, 1, 2 and 49. For the frames between 2 and 49 nothing is stated there, so a fade that went wrong at frame 25, for instance, would not be noticed by that table. I add a loop over all fifty frames that expects level `63 - l` and bottom row `200 - l`, with 199 for frame 0. At frame 25 that means 38 and 175. The table stays, since its literal values are easy to read and do not depend on a formula.

For the text, the only line that is drawn and inspected at present is `ParticleTextLines[51]`, which must leave page 2 black. I now draw all 52 lines in turn on a cleared page and look at every pixel. A lit pixel must have colour 254 and lie in rows 1 to 14, because the large font is 14 rows high and its cell starts one pixel below the pen. A line with anything other than spaces must light something, so the test cannot pass on an empty page.

The horizontal limits follow from the leading half-width spaces. With t of them the pen starts at `10 * t`, so the first glyph column is one further right. The last 18-pixel cell of a 16-character line ends at column `318 - 10 * t`. For a line with six of them, lit pixels must therefore lie in columns 61 to 258. I use these cell limits rather than comparing against the font table pixel by pixel, because the exact shape of the glyphs is probably a matter for the font's own tests.

The number of lit pixels per line is also compared with `kTextParticleCapacity`, since each lit pixel of an assembling line needs a particle. Sixteen cells of 18 by 14 pixels give at most 4032, so the limit of 5400 holds with room to spare today; the check matters if someone later changes the font or the capacity. The cost of all this is one more whole run of the part plus four shortened ones, which I accept because they run on virtual time.

@@ -27,13 +27,24 @@
   return ShowTimesBetween(log, "TileDissolveTransition", "MeltTransition");
 }
 
+// An undisturbed run: this many cycles, one show per frame.
+constexpr size_t kCycles = 49;
+constexpr size_t kFramesPerCycle = 50;
+
+// The cycle shows of a run without a key, to aim the keys of later runs at.
+std::vector<int64_t> CycleShowsOfAWholeRun() {
+  PartMachine part;
+  EXPECT_EQ(part.Run(TextScrollerPart), -1);
+  return CycleShows(part.log());
+}
+
 TEST(TextScrollerPart, RunsFortyNineCyclesAndLeavesTheFadedGreyAndWhite) {
   PartMachine part;
   MxSetColor(255, 10, 20, 30);
   const size_t heap_before = part.machine().heap().bytes_in_use();
   ASSERT_EQ(part.Run(TextScrollerPart), -1);
 
-  EXPECT_EQ(CycleShows(part.log()).size(), 49u * 50u);
+  EXPECT_EQ(CycleShows(part.log()).size(), kCycles * kFramesPerCycle);
   EXPECT_EQ(part.log().Count(DemoEventKind::kTransitionStart), 2);
   EXPECT_EQ(part.log().Count(DemoEventKind::kKeyRead), 0);
   EXPECT_EQ(part.machine().heap().bytes_in_use(), heap_before);
@@ -50,6 +61,35 @@
   ExpectDac(vga, 255, 10, 20, 30);
 }
 
+TEST(TextScrollerPart, AKeyAtEitherEndOfACycleStillLetsAllItsFramesRun) {
+  const std::vector<int64_t> shows = CycleShowsOfAWholeRun();
+  ASSERT_EQ(shows.size(), kCycles * kFramesPerCycle);
+  struct Case {
+    ScriptedKey key;
+    size_t cycle;  // counted from 0
+    size_t frame;  // the key falls between the show of this frame and the next show
+  };
+  const Case kCases[] = {
+      {{"key after the first show of a cycle", 'x', 0x2D, false}, 1, 0},
+      {{"key before the last show of a cycle", 'x', 0x2D, false}, 1, 48},
+      {{"extended key before the last show of a cycle", 0, 0x4B, true}, 0, 48},
+      {{"extended key in the last cycle but one", 0, 0x4B, true}, 47, 25},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key.name);
+    const size_t show = c.cycle * kFramesPerCycle + c.frame;
+    const int64_t key_ps = shows[show] + kMs;
+    ASSERT_LT(key_ps, shows[show + 1]);
+    PartMachine part;
+    TypeKeyAt(part, key_ps, c.key);
+    ASSERT_EQ(part.Run(TextScrollerPart), -1);
+    EXPECT_EQ(CycleShows(part.log()).size(), (c.cycle + 1) * kFramesPerCycle);
+    ExpectOneCodeRead(part.log(), c.key);
+    EXPECT_EQ(part.machine().vga().Dac(253).r, 14);
+    EXPECT_TRUE(PageIsBlack(part.machine().vga(), 0));
+  }
+}
+
 TEST(TextScrollerPart, AKeyEndsThePartOnlyAfterItsCycle) {
   struct Case {
     ScriptedKey key;
@@ -71,6 +111,35 @@
     // A cycle always runs its fifty frames: the fading line ends at 14.
     EXPECT_EQ(part.machine().vga().Dac(253).r, 14);
     EXPECT_TRUE(PageIsBlack(part.machine().vga(), 0));
+  }
+}
+
+TEST(TextScrollerPart, ParticlesClimbOneRowPerStepOnAStraightPath) {
+  const uint16_t kTargetColumns[] = {0, 160, 319};
+  const uint8_t kTargetRows[] = {0, 17};
+  const uint8_t kStartRows[] = {19, 33, 48};
+  for (uint16_t x : kTargetColumns) {
+    for (uint8_t y : kTargetRows) {
+      for (uint8_t start_row : kStartRows) {
+        const int steps = start_row - y;
+        for (uint16_t start_x = 0; start_x < 320; ++start_x) {
+          SCOPED_TRACE(testing::Message() << "from " << start_x << "," << int{start_row} << " to "
+                                          << x << "," << int{y});
+          const int left = start_x < x ? start_x : x;
+          const int right = start_x < x ? x : start_x;
+          TextParticle particle = MakeTextParticle(x, y, start_x, start_row);
+          for (int step = 1; step <= steps; ++step) {
+            MoveTextParticle(particle);
+            ASSERT_EQ(particle.CurrentRow, start_row - step);
+            // The float path may miss the ideal line by its rounding only.
+            const double ideal = start_x + static_cast<double>(x - start_x) * step / steps;
+            ASSERT_NEAR(particle.CurrentX, ideal, 0.01);
+            ASSERT_GE(TextParticleColumn(particle), left);
+            ASSERT_LE(TextParticleColumn(particle), right);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -132,6 +201,11 @@
     uint16_t bottom;
   };
   const Case kCases[] = {{0, 63, 199}, {1, 62, 199}, {2, 61, 198}, {49, 14, 151}};
+  for (int l = 0; l < static_cast<int>(kFramesPerCycle); ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(FadingLineLevel(l), 63 - l);
+    EXPECT_EQ(RestoredBottomRow(l), l == 0 ? 199 : 200 - l);
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.l);
     EXPECT_EQ(FadingLineLevel(c.l), c.level);
@@ -169,4 +243,30 @@
   EXPECT_TRUE(PageIsBlack(part.machine().vga(), 2));
 }
 
+TEST(TextScrollerPart, DrawnLinesLightOnlyTheirGlyphCells) {
+  PartMachine part;
+  MxSetDrawPage(2);
+  for (int n = 1; n <= kParticleTextLineCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view line = ParticleTextLines[n - 1];
+    MxClearPage(0);
+    DrawLargeText(line, 0, 0, 254, 4);
+    // A cell starts one pixel right of and below the pen and is 18 x 14 pixels.
+    const int margin = 10 * static_cast<int>(line.find_first_not_of('~'));
+    int lit = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int color = PagePixel(part, 2, x, y);
+        if (color == 0) continue;
+        ++lit;
+        ASSERT_EQ(color, 254) << x << "," << y;
+        ASSERT_TRUE(y >= 1 && y <= kLargeFontHeight) << x << "," << y;
+        ASSERT_TRUE(x >= margin + 1 && x <= 318 - margin) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(lit > 0, line.find_first_not_of("~ ") != std::string_view::npos);
+    EXPECT_LE(lit, kTextParticleCapacity);  // one particle per lit pixel
+  }
+}
+
 }  // namespace
